Checking a build against the exception file list compares every file with the patterns of both lists one after another, even where a pattern is just a plain file name, path or folder name. A list may hold thousands of such names and a build up to a million files, so the check can take far longer than it needs to. Make its cost per file independent of how many patterns without wildcards the lists hold. The outcome must stay as it is: the same file, the same pattern, the DRM list first, and letter case ignored.

`find_refused_file` runs two nested loops today. For each file it walks `list.drm` and then `list.excluded`, and calls `exception_pattern_matches` for each pattern until one matches. A build that carries nothing forbidden is the normal case and also the most expensive one, because no loop ends early. The number of calls is then the number of files times the number of patterns in both lists.

The bounds of the program allow that product to become large. `MAX_PATTERNS` is 10000 for each list, and the default limit of a source tree is 1,000,000 files. At those limits a clean build needs 20 billion calls. Each call also strips leading slashes from the pattern and works out what kind of pattern it is, although that answer depends only on the pattern and is the same for every file.

Most entries in such lists are probably plain names such as `drm_core.dll` or `Saved/Logs/`. Without `*` or `?`, a match is simply equality after ASCII case folding, and equality can be answered by a hash map. So I want to prepare each list once per call of `find_refused_file`, put the plain patterns into a map, and keep one-by-one matching for the patterns that really have wildcards.

One map is enough for the different pattern forms if the key keeps its slashes. A bare file name has no slash, a path has one inside, and a folder pattern ends with one. For a file I therefore look up the folded file name, the folded whole key, and for each folder both its own name and the path down to it, each with the trailing `/`. A bare file name can only be hit by the file name, and `logs/` can only be hit by a folder, never by a file called `Logs`. The number of look-ups depends on the depth of the file and not on the length of the list.

The delicate part is which pattern gets reported. `RefusedFile` carries the pattern text, and today that is the first matching one in list order. A map alone loses this order, so it stores the place of each pattern in the list, and `first_match` keeps the lowest place that any look-up returns. Because `emplace` does not overwrite, two patterns that fold to the same text keep the earlier place, and the reported spelling stays that of the earlier one.

Wildcard patterns then have to compete with that result. Their places are stored in ascending order, so the loop can stop as soon as a place lies behind the best plain hit. If a wildcard pattern before it matches, that one is returned. Otherwise the plain hit wins, or a null pointer says that nothing in the list names the file.

Take the key `Game/Binaries/DRM_Core.dll` and an excluded list of `*.pdb` and `drm_core.dll`. The present loop tries `*.pdb`, fails, tries `drm_core.dll` and reports it with `drm` false. In the new code the folded file name `drm_core.dll` is found at place 1, the wildcard at place 0 is still tried and fails, and the same pattern is reported. With 5,000 more plain names in the list that do not occur in the build, the present code makes up to 5,000 more calls for a clean file, while the new code makes the same six look-ups for a key of this depth.

Order shows in a second example, the key `Saved/Logs/a.txt` with the list `*.txt`, `Logs/`. The look-up of `logs/` gives place 1, but `*.txt` at place 0 also matches and is returned, as it is today. With the two patterns swapped, `logs/` has place 0, the loop stops before it tries `*.txt`, and `Logs/` is reported, again as today.

I considered only parsing the patterns beforehand and still looping over all of them. That would save the repeated slash stripping, but the cost would still grow with every plain name. Merging all wildcards into a single automaton would go further, but it is much more code, and it would duplicate the rules that `glob` already implements. Wildcard patterns therefore keep going through `exception_pattern_matches`, which stays the one definition of how they match.

Both the map and `exception_pattern_matches` have to treat leading slashes alike, so I move that step into a small helper that both use. A pattern made of slashes alone becomes empty there. `exception_pattern_matches` returns false for it, so the index skips it. Folding has to be the same `fold` as before, which changes only `A` to `Z`. Bytes of UTF-8 names outside ASCII pass through unchanged, as they do now.

The index holds a reference to the pattern vector and does not copy it. That is safe here because both indexes are local to `find_refused_file` and `list` outlives them, but the constructor comment should state the requirement. The result still copies the key and the pattern into `RefusedFile`, so nothing returned points into the index. The signatures stay as they are, so the upload engine, which passes a freshly read list straight into the call, needs no change. The comment at the top of the source describes the old flow and has to be rewritten with it.

A test should pin the equivalence rather than the speed. For a set of patterns covering bare names, paths, both kinds of folder pattern, leading slashes and wildcards, the pattern reported by `find_refused_file` should be the first one for which `exception_pattern_matches` returns true. Separate cases worth having are a plain name before and after a wildcard that matches the same file, two spellings of one name that differ only in case, a file whose name equals a folder pattern, and a file named by both lists, where `drm` must be true.

@@ -1,11 +1,16 @@
 /*
  * Reads two optional pattern lists from JSON and finds the first file of a build that one of them
  * names. read_exception_filelist checks the document's form up front, so the matching reports no
- * errors of its own. find_refused_file then holds each file's key against the patterns through
- * exception_pattern_matches, which picks the part of the path to compare and leaves the comparison
- * to glob. Nothing here keeps state between calls.
+ * errors of its own. find_refused_file then prepares a PatternIndex of each list and asks it about
+ * each file's key. The index finds patterns without wildcards by hash and holds only the others
+ * against the key one by one, through exception_pattern_matches, which picks the part of the path
+ * to compare and leaves the comparison to glob. Nothing here keeps state between calls.
  */
 #include "uploader/util/storage/exception_filelist.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/util/error.hpp"
 
@@ -16,6 +21,17 @@
 constexpr std::size_t MAX_PATTERNS = 10000;
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = fold(c);
+  return out;
+}
+
+std::string_view without_leading_slashes(std::string_view pattern) {
+  while (!pattern.empty() && pattern.front() == '/') pattern.remove_prefix(1);
+  return pattern;
+}
 
 // Glob match of one text without "/" crossing for "*".
 bool glob(std::string_view pattern, std::string_view text) {
@@ -46,6 +62,54 @@
   return p == pattern.size();
 }
 
+// One pattern list prepared for many files. Patterns without wildcards are looked up by their
+// folded text, so their number does not add to the cost of a file.
+class PatternIndex {
+ public:
+  // Keeps a reference to `patterns`, which must outlive the index.
+  explicit PatternIndex(const std::vector<std::string>& patterns) : patterns_(patterns) {
+    for (std::size_t place = 0; place < patterns.size(); ++place) {
+      const std::string_view text = without_leading_slashes(patterns[place]);
+      if (text.empty()) continue;
+      if (text.find_first_of("*?") == std::string_view::npos) {
+        literals_.emplace(folded(text), place);  // of equal texts the first one stays
+      } else {
+        wildcards_.push_back(place);
+      }
+    }
+  }
+
+  // The first pattern in list order that matches the path, or null.
+  const std::string* first_match(std::string_view path) const {
+    const std::string key = folded(path);
+    std::size_t best = patterns_.size();
+    const auto look_up = [&](const std::string& text) {
+      const auto it = literals_.find(text);
+      if (it != literals_.end()) best = std::min(best, it->second);
+    };
+    // Folders are looked up with their "/", by name and by path from the top, as the patterns
+    // spell them; so "logs/" never meets a file called "logs".
+    std::size_t begin = 0;
+    for (std::size_t end = key.find('/'); end != std::string::npos;
+         begin = end + 1, end = key.find('/', begin)) {
+      look_up(key.substr(begin, end + 1 - begin));
+      look_up(key.substr(0, end + 1));
+    }
+    look_up(key.substr(begin));
+    look_up(key);
+    for (const std::size_t place : wildcards_) {
+      if (place > best) break;
+      if (exception_pattern_matches(patterns_[place], path)) return &patterns_[place];
+    }
+    return best < patterns_.size() ? &patterns_[best] : nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& patterns_;
+  std::unordered_map<std::string, std::size_t> literals_;
+  std::vector<std::size_t> wildcards_;  // places in the list, ascending
+};
+
 std::vector<std::string> read_list(const nlohmann::ordered_json& document, const char* key) {
   std::vector<std::string> out;
   const auto it = document.find(key);
@@ -72,8 +136,7 @@
 }
 
 bool exception_pattern_matches(std::string_view pattern, std::string_view path) {
-  std::string_view p = pattern;
-  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
+  std::string_view p = without_leading_slashes(pattern);
   if (p.empty()) return false;
   if (p.back() == '/') {
     // A folder: one of the path's folders (any of them for a bare name, the
@@ -98,16 +161,16 @@
 
 std::optional<RefusedFile> find_refused_file(const ExceptionFileList& list,
                                              const std::vector<SourceFile>& files) {
+  const PatternIndex drm(list.drm);
+  const PatternIndex excluded(list.excluded);
   // The order of `files` decides first, so the caller must pass them sorted by key; within one
-  // file the DRM list wins.
+  // file the DRM list wins, and within one list the earlier pattern.
   for (const auto& file : files) {
-    for (const auto& pattern : list.drm) {
-      if (exception_pattern_matches(pattern, file.key)) return RefusedFile{file.key, pattern, true};
+    if (const std::string* pattern = drm.first_match(file.key)) {
+      return RefusedFile{file.key, *pattern, true};
     }
-    for (const auto& pattern : list.excluded) {
-      if (exception_pattern_matches(pattern, file.key)) {
-        return RefusedFile{file.key, pattern, false};
-      }
+    if (const std::string* pattern = excluded.first_match(file.key)) {
+      return RefusedFile{file.key, *pattern, false};
     }
   }
   return std::nullopt;
